A card that lies slightly raised or is lit at an angle throws a shadow that is narrow at one end of a side and wide at the other. `dark_line` only recognises a dark line whose two flanks are parallel, so for a strongly widening shadow it reports no dark line, and the border stays on the outside of the shadow. Such a shadow should be recognised too, its inner flank following the card's edge and its width being the mean along the side. Dark lines found today must keep their results, and shadows wider than the present limit at either end should still not count.

`dark_line` starts from the outer flank and averages the profiles at fixed distances from it, through `Beside`. It looks for the steepest rise near the line, walks outward to the ground and inward to the floor, and then searches inward for the first peak of `departure`. If that peak is steep enough and there is enough evidence near it, the inner line is `outer` moved by one `shift` that is the same at both ends.

That last step is the limitation. The result is always `outer.begin + shift` and `outer.end + shift`, and the evidence is checked with `best_near(evidence, outer, shift)`, so the candidate is parallel to the outer flank. `best_near` probably allows for a small turn, but not for a shadow that grows by several samples along the side. For such a shadow the loop runs out and `none` is returned, which has width 0 and the outer line as its `inner`.

Take a gray scan with 100 places, ground at 200, shadow at 120 and card at 220, where the shadow is 2 samples wide at the first place and 8 at the last. The inner flank is then spread over 6 samples of the averaged levels. The step of 100 levels becomes about 17 levels a sample, whereas the flank seen at a single place is much steeper.

That averaged slope may or may not pass `kPartOfFlank`, but the evidence is what stops it. A parallel line lies within one sample of this inner flank on only about a third of the places, so it should hardly reach half of the outer line's evidence. Today the answer is therefore width 0, and the card's edge is placed 5 samples too far out on average.

This matters because the header says that a shadow's inner flank is the one on the card's edge. In `refine.cpp` the outermost line is chosen first and `dark_line` is then asked about it, so a missed shadow probably leaves the refined side slanted along the shadow's outer boundary.

I considered searching all pairs of end positions for the turned line with the most evidence. That finds strong lines, but it says nothing about hue, floor or steepness, and next to the outer flank the evidence of that flank itself could win. The existing checks on the levels are what separate a shadow from print, so I want the widening case to pass through them as well.

So I judge the two halves of the side separately. Within one half the flank of the example spreads over only about 3 samples, which leaves a peak of roughly 30 levels a sample. `Beside` therefore takes a range of places, and a sample must be seen at half of the places in that range. For the whole side the range is 0 to `profiles.places`, which gives the same means and the same condition as now.

To use the same rules for both cases, I move the search for the outer flank into `outer_flank` and the inward search into `inner_flank`. The comparisons and their order stay as they are. `inner_flank` takes a predicate, because the parallel search has to go on past a peak without enough evidence, while a half has no complete line yet to measure evidence along. A half accepts its first sufficiently steep peak, and the evidence is tested once the two halves are joined.

Joining them is simple geometry. Each shift belongs to the middle of its half, and the two middles are `places / 2.0` apart, for an odd number of places too. In the example the halves are centred on places 24.5 and 74.5, where the true widths are about 3.48 and 6.52. Extrapolating from shifts near those values gives about -2 at the first place and -8 at the last, so the new result has a width of about 5 and an inner line that turns with the card.

The new search runs only after the parallel one has failed, so every dark line found today is returned exactly as before. It also ignores a turn of at most one sample from end to end. If a parallel flank is rejected for lack of evidence, its two halves should give nearly equal shifts, and the answer remains that there is no dark line. Replacing the parallel search altogether would be neater, but it would shift existing results by small fractions of a sample for no clear benefit.

Extrapolation needs limits at both ends. If a shadow tapers to nothing, the computed shift at the narrow end can come out slightly above 0, so I cap it at 0 and the inner flank never lies outside the outer one. At the wide end I apply `kWidest`. A shadow from 3 to 11 samples has half widths of about 5 and 9, which are both acceptable, but its end exceeds 10 and it is refused.

Short sides need care too, because the mean of very few profiles is mostly noise. I require 8 places in the shorter half, and below that the result stays `none`. If either half lacks an outer or an inner flank, the result is also `none`, so a dark mark along only part of a side is not extended over the rest. Finally, the joined line must have the same share of the outer evidence that a parallel one needs.

The remaining `DarkLine` fields keep their meaning. `width` is the mean of the widths at the two ends, `level` is the mean shade of the halves, and `soft` is set if either half has an inner flank about as steep as its outer one. One consequence reaches `is_rim`: the tests show that a side of width 0 prevents a rim, and a widening side now brings a real width instead. Its widths and levels are then judged like those of any other side, which seems right to me.

A test should pin down the shadow from 2 to 8 samples, and its mirror image from 8 to 2, with a tolerance of about half a sample at each end of `inner` and a mean width near 5. Others should cover a shadow that tapers to zero, one from 3 to 11 samples that is refused, and one present along only half of the side. A parallel shadow 4 samples wide should give the same values as before.

@@ -32,6 +32,12 @@
 
 /** Flanks nearer than this are one, in samples. */
 constexpr double kLeastWidth = 0.75;
+
+/** Flanks that turn from each other by no more than this from end to end are parallel, in samples. */
+constexpr double kLeastTurn = 1.0;
+
+/** Half of a side tells where its flanks are if it has so many places. */
+constexpr int kLeastHalf = 8;
 
 /** A rim has an outer flank that is steeper by so much; or is too dark for shadows on all sides. */
 constexpr double kSteeper = 0.9;
@@ -66,10 +72,11 @@
   return sum;
 }
 
-/** The mean levels at whole samples from a line, seen at half of the places at least. */
+/** The mean levels at whole samples from a line over a range of places, seen at half of these at least. */
 class Beside {
  public:
-  Beside(const SideProfiles& profiles, const SampleLine& line);
+  /** Of the places from `from` on, before `to`. */
+  Beside(const SideProfiles& profiles, const SampleLine& line, int from, int to);
   int first() const { return first_; }
   int last() const { return last_; }
   const Levels& operator[](int sample) const { return levels_[index(sample)]; }
@@ -91,9 +98,9 @@
   std::array<Levels, kInside + kOutside + 1> levels_{};
 };
 
-Beside::Beside(const SideProfiles& profiles, const SampleLine& line) {
+Beside::Beside(const SideProfiles& profiles, const SampleLine& line, int from, int to) {
   std::array<int, kInside + kOutside + 1> counts{};
-  for (int place = 0; place < profiles.places; ++place) {
+  for (int place = from; place < to; ++place) {
     const auto at = static_cast<std::size_t>(place);
     const double sample = sample_at(line, place, profiles.places);
     const int below = static_cast<int>(std::floor(sample));
@@ -111,7 +118,7 @@
   }
   for (int i = kOutside; i >= -kInside; --i) {
     const int count = counts[index(i)];
-    if (count == 0 || count * 2 < profiles.places) continue;
+    if (count == 0 || count * 2 < to - from) continue;
     for (double& level : levels_[index(i)]) level /= count;
     last_ = std::max(last_, i);
     first_ = i;
@@ -138,6 +145,87 @@
   }
   const double most = kOtherHue * std::sqrt(product(difference, difference)) + kOtherHueLevels;
   return std::sqrt(product(other, other)) <= most ? part : 2.0;
+}
+
+/** The flank between a dark line and the ground outside it. */
+struct OuterFlank {
+  int sample = 0;        /**< the one from which the levels rise most */
+  int ground = 0;        /**< the first sample of the ground */
+  double steepest = 0.0; /**< the rise there */
+  double shade = 2.0;    /**< what the dark line leaves of the ground's light; more than 1: there is none */
+
+  bool found() const { return shade <= 1.0; }
+};
+
+OuterFlank outer_flank(const Beside& beside) {
+  if (beside.first() > -4 || beside.last() < 1) return {};
+  int flank = -2;
+  for (int i = -1; i < std::min(beside.last(), 2); ++i)
+    if (beside.rise(i) > beside.rise(flank)) flank = i;
+  const double steepest = beside.rise(flank);
+  if (!(steepest > 0.0)) return {};
+  int ground = flank + 1;
+  while (ground < beside.last() && beside.rise(ground) > kFlankEnd * steepest) ++ground;
+  int floor = flank;
+  while (floor > beside.first() && beside.rise(floor - 1) > kFloor * steepest) --floor;
+  if (flank - floor > kWidest) return {};
+  return {flank, ground, steepest, shade_of(beside[floor], beside[ground])};
+}
+
+/** The flank between a dark line and what lies inside it. */
+struct InnerFlank {
+  double shift = 0.0; /**< from the outer line, below 0; 0: there is none */
+  bool soft = false;  /**< as in DarkLine */
+};
+
+/** Inward from the outer flank the first place that is steepest and whose shift `accept` takes. */
+template <class Accept>
+InnerFlank inner_flank(const Beside& beside, const OuterFlank& outer, Accept accept) {
+  const Levels& ground = beside[outer.ground];
+  double before = 0.0;
+  for (int i = outer.sample - 1; i > beside.first() && i >= outer.sample - kWidest; --i) {
+    const double here = beside.departure(i, ground);
+    const double next = beside.departure(i - 1, ground);
+    if (here >= before && here > next && here > kPartOfFlank * outer.steepest) {
+      // Below 0, as the place before is no steeper and the next one less steep.
+      const double bend = before - 2.0 * here + next;
+      const double between = std::clamp((before - next) / (2.0 * bend), -0.5, 0.5);
+      const double shift = i + 0.5 - between;
+      if (shift > -kLeastWidth) return {};
+      if (accept(shift)) return {shift, here >= kSteeper * outer.steepest};
+    }
+    before = here;
+  }
+  return {};
+}
+
+/** The dark line that widens from one end of a side to the other, if there is one: each half shows its width there. */
+DarkLine widening_line(const SideProfiles& profiles, const Evidence& evidence, const SampleLine& outer) {
+  const DarkLine none{outer};
+  const int places = profiles.places;
+  const int middle = places / 2;
+  if (middle < kLeastHalf) return none;
+  const Beside first(profiles, outer, 0, middle);
+  const Beside second(profiles, outer, middle, places);
+  const OuterFlank first_outer = outer_flank(first);
+  const OuterFlank second_outer = outer_flank(second);
+  if (!first_outer.found() || !second_outer.found()) return none;
+  const auto any = [](double) { return true; };
+  const InnerFlank first_inner = inner_flank(first, first_outer, any);
+  const InnerFlank second_inner = inner_flank(second, second_outer, any);
+  if (!(first_inner.shift < 0.0 && second_inner.shift < 0.0)) return none;
+  // A shift is that at the middle of its half, and the two middles are half of the places apart.
+  const double turn = (second_inner.shift - first_inner.shift) / (places / 2.0);
+  const double at_begin = first_inner.shift - turn * (middle - 1) / 2.0;
+  const double at_end = at_begin + turn * (places - 1);
+  if (std::abs(at_end - at_begin) <= kLeastTurn || -std::min(at_begin, at_end) > kWidest) return none;
+  // Where it tapers off, the inner flank meets the outer one but does not cross it.
+  const double begin = std::min(at_begin, 0.0);
+  const double end = std::min(at_end, 0.0);
+  const SampleLine inner{outer.begin + begin, outer.end + end, outer.evidence};
+  if (best_near(evidence, inner, 0.0).evidence < kPartOfEvidence * outer.evidence) return none;
+  return {inner, -(begin + end) / 2.0, (first_outer.shade + second_outer.shade) / 2.0,
+          first_inner.soft || second_inner.soft};
 }
 
 }  // namespace
@@ -159,37 +247,17 @@
 }
 
 DarkLine dark_line(const SideProfiles& profiles, const Evidence& evidence, const SampleLine& outer) {
-  const DarkLine none{outer};
-  const Beside beside(profiles, outer);
-  if (beside.first() > -4 || beside.last() < 1) return none;
-  int flank = -2;
-  for (int i = -1; i < std::min(beside.last(), 2); ++i)
-    if (beside.rise(i) > beside.rise(flank)) flank = i;
-  const double steepest = beside.rise(flank);
-  if (!(steepest > 0.0)) return none;
-  int ground = flank + 1;
-  while (ground < beside.last() && beside.rise(ground) > kFlankEnd * steepest) ++ground;
-  int floor = flank;
-  while (floor > beside.first() && beside.rise(floor - 1) > kFloor * steepest) --floor;
-  const double shade = shade_of(beside[floor], beside[ground]);
-  if (flank - floor > kWidest || !(shade <= 1.0)) return none;
-  // Inward from there the first place that is steepest is the other flank.
-  double before = 0.0;
-  for (int i = flank - 1; i > beside.first() && i >= flank - kWidest; --i) {
-    const double here = beside.departure(i, beside[ground]);
-    const double next = beside.departure(i - 1, beside[ground]);
-    if (here >= before && here > next && here > kPartOfFlank * steepest) {
-      // Below 0, as the place before is no steeper and the next one less steep.
-      const double bend = before - 2.0 * here + next;
-      const double between = std::clamp((before - next) / (2.0 * bend), -0.5, 0.5);
-      const double shift = i + 0.5 - between;
-      if (shift > -kLeastWidth) return none;
-      if (best_near(evidence, outer, shift).evidence >= kPartOfEvidence * outer.evidence)
-        return {{outer.begin + shift, outer.end + shift, outer.evidence}, -shift, shade, here >= kSteeper * steepest};
-    }
-    before = here;
-  }
-  return none;
+  const Beside beside(profiles, outer, 0, profiles.places);
+  const OuterFlank flank = outer_flank(beside);
+  if (!flank.found()) return DarkLine{outer};
+  const auto seen = [&](double shift) {
+    return best_near(evidence, outer, shift).evidence >= kPartOfEvidence * outer.evidence;
+  };
+  const InnerFlank inner = inner_flank(beside, flank, seen);
+  // No flank is parallel to the outer one, but one may run at an angle to it.
+  if (!(inner.shift < 0.0)) return widening_line(profiles, evidence, outer);
+  const SampleLine line{outer.begin + inner.shift, outer.end + inner.shift, outer.evidence};
+  return {line, -inner.shift, flank.shade, inner.soft};
 }
 
 bool is_rim(std::span<const DarkLine> sides) {
